When a run's result does not go out, because a stop gave up stalled output or a stream failed, standard error says only what went wrong with the output. If the run had failed on its own, its reason is not repeated there, and with several devices nothing says which unit succeeded. After a firmware update that is what the user needs most. In those cases, also tell on standard error why the run failed, unless the reason is just the stop itself, and how each of several units ended. Include frames sent and firmware versions where known. Exit codes and the existing message stay unchanged.

Conclude ends a run in a fixed order: it drains the queue, queues the result, drains again, closes the streams and then decides whether the last word is needed. The last word currently holds one thing, the string that Account returns, which describes a failure of the output and never a failure of the run. That is enough when the result has gone out, because the result speaks for the run. It is not enough when the result itself is what got lost.

There are two ways to lose it. The stop action calls GiveUpWhenQuiet, so the first Drain can return false, and then Finish is not called at all. Or Finish runs, but a stream has failed, and the bytes of the result probably went nowhere. In both cases Account leaves the exit and reason of an already failed verdict alone, so the returned RunVerdict still knows why the run failed. The command line, however, takes only the exit from what Conclude returns, so that reason goes no further.

Take an update that ends with EXIT_FAILED and the reason "the unit stopped answering", with sentCrc32 set, framesSent at 120 and standard output on a full disk. At present the last word is "brevantolemory-cli: standard output could not be written: No space left on device", and nothing after it. With the new lines a second line follows: "brevantolemory-cli: update failed: the unit stopped answering; 120 data frames sent". The user then knows both that the log is incomplete and that the unit received part of a transfer.

With several devices the gap is wider, since the units passed to Conclude reach the output only through Finish. Suppose unit a succeeded with 200 frames sent and unit b failed with "refused" before its transfer began. The new lines give "[a] brevantolemory-cli: update succeeded; 200 data frames sent" and "[b] brevantolemory-cli: update failed: refused". I put the unit first because the text output starts every line that way when there are several devices. Successful units are told as well, because the question after a lost result is which units still need work.

The condition for all this already half exists. The expression behind told combines m_json, written and the check that no stream has failed. The last two together mean that the result went out, whatever its format, so I give them a name of their own, resultOut, and define told as m_json && resultOut. The existing message therefore appears in exactly the same cases as before, and the new lines depend on !resultOut alone. They do not depend on m_json, because a lost text result leaves the user just as uninformed as a lost JSON one.

Account turns a successful verdict into a failed one when the output had a problem, and it copies the problem into the reason. If I looked at verdict.Ok() at the end, a successful run on a full disk would be reported as "update failed: standard output could not be written", which repeats the first line and is wrong about the update. So failedItself is taken at the top of Conclude, before Account has run. The reason needs no copy of its own, since Account does not touch it once the verdict has failed.

A run that is stopped usually ends with the reason of the stop. Repeating "stopped by a signal" to somebody who has just pressed Ctrl-C adds nothing, and when the reader has gone the existing line about the stream already says it. I therefore skip the run's line when a stop was requested and verdict.reason equals stop.Reason(). The check on Requested matters: without a stop, Reason is probably empty, and a failed verdict with an empty reason would then be skipped by accident. A run that failed for its own reason and was interrupted only while its output stalled still gets its line.

The simplest alternative is to let Account return a longer problem that includes the run's reason. I reject it because the same string becomes verdict.reason for a run that had succeeded, so the JSON result would change as well. Another option is to call m_shown.Finish directly from Conclude after the queue was given up. That would send the result to the very streams that have failed or stalled, and it would run the wrapped output outside the writer's thread.

The last word uses WriteNow, which does not wait for room. I keep the existing call as it is and send each new line in a call of its own, stopping at the first one that does not go out. A long list of units could otherwise be cut in the middle of a line, and the output problem, which comes first, would share its fate. If standard error is the stream that failed, these calls should simply return false, and nothing waits.

The details after the outcome are limited to what matters for an update. The frame count appears only when sentCrc32 has a value, because that is what says that the transfer began; a count of zero without it would suggest a transfer that never started. The versions appear only when versionChecked is true, and an empty version is printed as "unknown", since a unit that told none leaves the string empty. A battery test gets its reason but not its readings, which would not fit a short line.

One overlap remains to be checked. If the text output prints its summary per unit on standard error, a failure of standard output alone leads to that summary and to the new lines side by side. The two would say the same thing, so I accept the repetition in exchange for not guessing which stream carried what.

Tests should pin down a failed verdict with a failing stream, where the last word holds the output problem first and the run's reason second, and the same verdict with healthy streams, where no such line appears. A successful verdict on a failing stream must still produce only the existing line. Further cases are two units with different outcomes, a reason equal to the stop's, and a stalled output given up after a stop.

@@ -2,16 +2,63 @@
  * Wraps each call on the output in a job that owns copies of its arguments and runs on the queue's
  * thread, where the wrapped output does the writing. After each job the streams are checked for a
  * reader that has gone. Conclude ends the run: it drains the queue, queues the result, closes the
- * streams and folds losses and stream failures into the verdict.
+ * streams and folds losses and stream failures into the verdict. When the result does not go out,
+ * the last word tells in short how the run and its units ended.
  */
 #include "cli/OutputWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/OutputStream.h"
 #include "cli/TextOutput.h"
+
+namespace {
+
+// What an update did to the unit: the frames sent, once the transfer began, and the firmware
+// versions, when they were checked. Empty for a run that has neither.
+std::string UpdateText(const RunVerdict& verdict) {
+    std::string text;
+    if (verdict.sentCrc32) {
+        text += "; " + std::to_string(verdict.framesSent) +
+                (verdict.framesSent == 1 ? " data frame" : " data frames") + " sent";
+    }
+    if (verdict.versionChecked) {
+        // The version is empty when the unit told none.
+        const auto named = [](const std::string& version) {
+            return version.empty() ? std::string("unknown") : version;
+        };
+        text += "; firmware " + named(verdict.versionBefore) + " before, " + named(verdict.versionAfter) + " after";
+    }
+    return text;
+}
+
+// "update failed: REASON; 120 data frames sent"
+std::string OutcomeText(const RunVerdict& verdict) {
+    std::string text = verdict.operation + (verdict.Ok() ? " succeeded" : " failed");
+    if (!verdict.Ok() && !verdict.reason.empty()) {
+        text += ": " + verdict.reason;
+    }
+    return text + UpdateText(verdict);
+}
+
+// The result in short: a line for each unit, then, if tellRun, one for the run.
+std::vector<std::string> ResultLines(const RunVerdict& verdict, const RunOutput::UnitVerdicts& units, bool tellRun) {
+    std::vector<std::string> lines;
+    for (const auto& [unit, ended] : units) {
+        lines.push_back("[" + unit + "] " + TextOutput::DETAIL_PREFIX + OutcomeText(ended) + "\n");
+    }
+    if (tellRun) {
+        lines.push_back(TextOutput::DETAIL_PREFIX + OutcomeText(verdict) + "\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(RunOutput& shown, std::vector<OutputStream*> streams, OutputStream& lastWord, bool json,
                            std::size_t capacity)
@@ -88,6 +135,8 @@
 }
 
 RunVerdict OutputWriter::Conclude(RunVerdict verdict, const UnitVerdicts& units, StopRequest& stop) {
+    // Taken before Account, which also fails a run for what went wrong with its output alone.
+    const bool failedItself = !verdict.Ok();
     stop.SetAction([this] { m_queue.GiveUpWhenQuiet(QUIET_AFTER_STOP); });
     bool written = m_queue.Drain();
     verdict.lost = m_queue.Lost();
@@ -106,11 +155,22 @@
         stream->CheckClose();
     }
     const std::string problem = Account(verdict);
+    const bool resultOut = written && std::none_of(m_streams.begin(), m_streams.end(),
+                                                   [](const OutputStream* s) { return s->Failed(); });
     // A JSON result that was written carries the reason; text has no place for it.
-    const bool told = m_json && written &&
-                      std::none_of(m_streams.begin(), m_streams.end(), [](const OutputStream* s) { return s->Failed(); });
+    const bool told = m_json && resultOut;
     if (!problem.empty() && !told) {
         m_lastWord.WriteNow(TextOutput::DETAIL_PREFIX + problem + "\n");
+    }
+    if (!resultOut) {
+        // A reason that is only the stop's is no news to whoever stopped the run.
+        const bool onlyStopped = stop.Requested() && verdict.reason == stop.Reason();
+        // Line by line, so that a standard error without room cuts no line in the middle.
+        for (const std::string& line : ResultLines(verdict, units, failedItself && !onlyStopped)) {
+            if (!m_lastWord.WriteNow(line)) {
+                break;
+            }
+        }
     }
     return verdict;
 }
@@ -127,8 +187,8 @@
                   (verdict.lost == 1 ? " event of it was" : " events of it were") +
                   " not written: nothing read it in time";
     }
-    // A verdict that had already failed keeps its exit and reason; the problem is still returned
-    // so that Conclude can tell it.
+    // A verdict that had already failed keeps its exit and reason, which Conclude tells when the
+    // result did not go out; the problem is still returned so that Conclude can tell it too.
     if (!problem.empty() && verdict.Ok()) {
         verdict.exit = EXIT_FAILED;
         verdict.reason = problem;
